When a T08 test finds a watched register not given back, the failure names it with a bare hex number, and the two-value crop enable test does not say which starting control value was in use. Failures should identify the register, what the run wrote to it and the starting value, so the cause is clear from the output.

`expectWatchedAsBefore` compares each register in `kWatched` with its snapshot in `before`, and on a mismatch it appends only `std::hex << int(kWatched[i])`. For register 0x2A the added text is just "2a". The found and expected values are printed by `EXPECT_EQ`, but they do not say whether the sub-test left out the restore or restored a wrong value. The test that loops over the control values 0x0C and 0xF1 has a similar gap: a mismatch on 0x38 reads the same for both values, because 0x38 is preset to 0xFE each time.

The trace already holds the answer. `run` sets the mark after any preset, so `trace().regWrites().to(index).values()` gives just the run's own writes to a register, in order. I put them into the message through a small fixture helper, `historyOf`. Printing only the last write would be shorter, but the whole sequence also shows at which step a value went astray. The message operand of `EXPECT_EQ` is evaluated only on failure, so passing tests do not search the trace for it. For the loop, a `SCOPED_TRACE` at the top covers the direct checks and those inside the helper, which a message on each single check would not.

Suppose 0x21 starts at 0x0C and the sub-test alternates 0x0C and 0x0E but omits the restore. The text after the mismatch is "21" today. With the helper it is "register 0x21, written by the run: 0C 0E", continuing for the remaining steps and ending in 0E. A register that changed without any write gets "not written by the run" instead, which points away from the restore code.

The same loop reads `positions[0]` and `positions[1]` with no check on the list's size in front of them, so missing writes to 0x38 could crash the test instead of producing a readable failure. I expect eleven entries, ten from the steps and one from the restore, and assert that before indexing. The existing comparisons and their expected values stay as they are.

@@ -76,9 +76,19 @@
         // that, as this snapshot is taken after the mark.
         for (size_t i = 0; i < sizeof kWatched; ++i) before[i] = m->card()->peekRegister(kWatched[i]);
     }
+    // For the message of a failed comparison: the register and the values the run wrote to it, in
+    // order, so that a restore left out can be told from one with a wrong value.
+    std::string historyOf(uint8_t index) const {
+        const std::string name = "register 0x" + testing_support::hex2(index);
+        const auto values = testing_support::hex2(trace().regWrites().to(index).values());
+        if (values.empty()) return name + ", not written by the run";
+        std::string text = name + ", written by the run:";
+        for (const std::string& value : values) text += " " + value;
+        return text;
+    }
     void expectWatchedAsBefore() {
         for (size_t i = 0; i < sizeof kWatched; ++i)
-            EXPECT_EQ(m->card()->peekRegister(kWatched[i]), before[i]) << std::hex << int(kWatched[i]);
+            EXPECT_EQ(m->card()->peekRegister(kWatched[i]), before[i]) << historyOf(kWatched[i]);
         // Holds for runs that began with live video, as after start. A test that freezes the card
         // beforehand would need another check here.
         EXPECT_FALSE(m->card()->acquisitionFrozen());
@@ -194,6 +204,7 @@
     // One value has the enable bit clear and one has it set. 0x0C alternates with 0x0E, and 0xF1
     // with 0xF3, so a step that forced bit 0 or lost the upper bits would show.
     for (uint8_t control : {uint8_t(0x0C), uint8_t(0xF1)}) {
+        SCOPED_TRACE("register 0x21 found as 0x" + testing_support::hex2(control));
         start({});
         preset({{0x21, control}, {0x38, 0xFE}});
         EXPECT_EQ(run(1), ActionNone);
@@ -209,6 +220,9 @@
         EXPECT_EQ(controls[0], w(0x21, uint8_t(control & ~0x02)));
         EXPECT_EQ(controls[1], w(0x21, uint8_t(control | 0x02)));
         EXPECT_EQ(controls[10], w(0x21, control));
+        // 0x38 too is written by each of the ten steps and once by the restore. Checked before the
+        // list is indexed, so that missing writes fail here with the count.
+        ASSERT_EQ(positions.size(), 11u);
         // Step one puts 01 into the two lowest bits, 0xFE to 0xFD; step two writes the saved 0xFE
         // again.
         EXPECT_EQ(positions[0], w(0x38, 0xFD));
